A batch whose jobs take turns record by record costs more to summarize than one whose jobs come in long stretches. Each switch of job makes the next record look its level up by hash again, even when that job logged at the same level just before. The output string is also reserved from the number of jobs, although such a batch's summary grows mainly with its runs, so it is reallocated repeatedly as it is written. Make interleaved batches cheap at the usual handful of levels per job, and size the output from what was counted. The summary text must stay the same.

SummarizeBatch walks records 1 to count-1 and counts each record in its job's levels. Finding the right counter goes through levelOf, a hash map keyed by the job's index and the canonical level word, with a small cache in front of it made of lastJob, lastLevel and lastSlot. The cache describes the single previous record of the batch. It works when a record repeats both the job and the level of the record before it.

That assumption is weak for a program that runs several jobs at once. When two jobs write in turn, `j != lastJob` is true for every record, so every record builds a key and calls try_emplace. Each job may be logging at one unchanging level the whole time, but the cache has forgotten that by the time the job comes round again. The information worth remembering belongs to the job, not to the batch.

The same kind of batch also defeats the reservation. The string is reserved with `256 + 64 * jobs.size()`, but interleaving multiplies runs rather than jobs, because each switch ends a run. The header lays a run out as a pair such as [598,1], so a batch of two jobs can need thousands of bytes for runs while the estimate counts two times 64 for them.

A short example shows the lookups. Suppose records 1 and 3 are job-1 at Info, and records 2 and 4 are job-2 at Debug. Under the present lines all four records enter the branch, because lastJob differs each time, and so there are four hash lookups, of which two add a level. The result is Info counted twice for job-1 and Debug counted twice for job-2.

I want each Job to carry its own lastSlot, the index in levels of its latest record. With that, record 1 finds job-1 without levels and creates slot 0, and record 2 does the same for job-2. Records 3 and 4 then find that the level at their job's lastSlot already matches, so they go straight to the increment. The counts are the same as before, and no hash is computed for any of the four.

Remembering the latest level is not quite enough by itself, because one job can alternate between Info and Debug. On a miss I therefore scan the job's first few levels before turning to the map. Levels are normally a small fixed set, and comparing up to eight u32 values that lie next to each other in a vector is probably cheaper than hashing a 64-bit key and following a bucket. With this in place, a job with at most eight levels never touches the map.

I considered dropping the map and always scanning. That would be simpler, but the level is just a text taken from the batch, and nothing in the layout limits how many distinct ones a job uses. A job with a different level text on every record would make the scan quadratic. Keeping the map for slots from kScannedLevels on bounds the work of each record, whatever the texts are.

The boundary needs care. While a job has fewer than eight levels, a failed scan proves that the level is new, so it can be appended without asking the map. Once the job has eight, a failed scan proves only that the level is not among the first eight. The ninth distinct level then gets slot 8 through try_emplace, and a later record with that level finds slot 8 there. The key still includes the job's index, so two jobs that share a late level cannot mix their counts.

The order of levels is part of the format: the header says that they appear in the order in which each is first seen. A new level is always appended at the end of job.levels, whichever path discovers it, so the order holds. Setting lastSlot starts from an explicit 0 when a job is created. That value means nothing until the job has a level, which is why the check tests `job.levels.empty()` before it reads through lastSlot.

For the reservation I prefer to add up what the jobs actually hold, since by then every text, count and run is known. A job costs 45 bytes of keys and punctuation, including its leading comma, plus its two texts. Each level costs its text, the digits of its count and four bytes of punctuation. Each run costs the digits of its two numbers and four more bytes. This is one pass over data that is about to be written anyway.

Take job-1 from the example with service api. The sum is 45 for the frame, 5 and 3 for the texts, 9 for Info counted twice, and 6 for each of the two runs, so 74 bytes. The real text is three bytes shorter, because the last level and the last run have no comma after them and the first job has none before it. For a larger case, consider 599 counted records alternating between two jobs. Their runs alone take 4684 bytes by this sum, while the present formula reserves 384 bytes for the whole summary, so the string has to grow several times.

The estimate is deliberately not exact. It measures texts before escaping, so a job id with quotes or control characters takes more room than was counted, and the string then grows as any string does. The constant 256 stays for the fixed keys, the numbers and a head and times of ordinary length, and the source name is added because its length is known. A batch of one record has no jobs, so it reserves 256 bytes plus the source. Measuring the escaped texts exactly would mean escaping them twice, which is not worth the few reallocations it would save.

A closer reservation probably also helps after the summary is finished. A string that has grown geometrically can keep a good part of its capacity unused, and the session index, which calls this for the batches it handles, probably holds such strings for a whole session. I have not checked how it stores them, so I treat this as a side benefit and not as the reason for the work.

The signature and the summary text do not change, so callers need no attention. Comments do: the one on kNone says that it also starts the cache, which stops being true, and the opening comment should mention how the string is sized. Tests should compare whole summaries for jobs that alternate on every record, for one job that alternates between two levels, and for a job with nine or more levels that returns both to an early level and to a late one. A case in which two jobs share a level past the eighth would pin the job's part of the key.

@@ -3,7 +3,8 @@
  * reference table. Word indexes are first mapped to one canonical index per distinct text. Records
  * 1 to count-1 are then grouped into jobs keyed by their canonical job word, and each job counts
  * its levels and merges its record indexes into runs. Record 0 is written apart as the head, and
- * the output is appended by hand in the fixed key order.
+ * the output is appended by hand in the fixed key order, into a string reserved from the sizes of
+ * what the jobs hold.
  */
 #include "store/batch_summary.h"
 
@@ -24,16 +25,58 @@
 
 using transfer::ReadU32;
 
-// Marks a job word that has no job yet, and starts the cache below so that the first record always
-// looks its level up.
+// Marks a job word that has no job yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// How many of a job's levels are searched one by one; those after them are found by hash. A job
+// logs at a handful of levels as a rule, so the hash serves only batches with unusually many.
+constexpr std::uint32_t kScannedLevels = 8;
 
 struct Job {
   std::uint32_t id = 0;  // canonical word indexes
   std::uint32_t service = 0;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> levels;  // first seen first
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;    // [start, length]
+  std::uint32_t lastSlot = 0;  // index in levels of the job's latest record
 };
+
+// (job, level) => slot, the level's index in that job's levels. Holds only the slots from
+// kScannedLevels on.
+using LaterLevels = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The slot of `level` in `job`, which is the job at index `j`. A level new to the job takes the
+// next free slot, with a count of 0.
+std::uint32_t LevelSlot(Job& job, std::uint32_t j, std::uint32_t level, LaterLevels& later) {
+  const auto next = static_cast<std::uint32_t>(job.levels.size());
+  for (std::uint32_t l = 0; l < next && l < kScannedLevels; ++l)
+    if (job.levels[l].first == level) return l;
+  if (next >= kScannedLevels) {
+    // The key packs the job's index above its canonical level word: job 2 with level word 7
+    // gives 2<<32 | 7.
+    const auto [at, added] = later.try_emplace(std::uint64_t{j} << 32 | level, next);
+    if (!added) return at->second;
+  }
+  job.levels.emplace_back(level, 0);
+  return next;
+}
+
+// The decimal digits of `n`: 0 has 1, 599 has 3.
+std::size_t Digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The bytes `job` needs in the summary while none of its texts has a character to escape. Counts
+// a comma with every level and run, so it is a byte or two above the exact size.
+std::size_t JobBytes(const Job& job, const std::vector<std::string_view>& text) {
+  constexpr std::string_view kFrame = R"(,{"id":"","service":"","levels":{},"runs":[]})";
+  std::size_t bytes = kFrame.size() + text[job.id].size() + text[job.service].size();
+  // Four bytes of punctuation each: "": and a comma, then [,] and a comma.
+  for (const auto& [level, count] : job.levels) bytes += text[level].size() + Digits(count) + 4;
+  for (const auto& [start, length] : job.runs) bytes += Digits(start) + Digits(length) + 4;
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,29 +109,20 @@
 
   std::vector<Job> jobs;
   std::vector<std::uint32_t> jobOf(v.words, kNone);  // canonical job word => jobs index
-  // (job, level) => index in that job's levels; most records repeat the one
-  // before, which the cache answers.
-  std::unordered_map<std::uint64_t, std::uint32_t> levelOf;
-  std::uint32_t lastJob = kNone, lastLevel = kNone, lastSlot = 0;
+  LaterLevels laterLevels;  // stays empty while no job has more than kScannedLevels
   for (std::uint32_t r = 1; r < v.records; ++r) {
     const std::uint32_t id = ref(r, kJob), level = ref(r, kLevel);
     std::uint32_t& j = jobOf[id];
     if (j == kNone) {
       j = static_cast<std::uint32_t>(jobs.size());
-      jobs.push_back({id, ref(r, kService), {}, {}});
+      jobs.push_back({id, ref(r, kService), {}, {}, 0});
     }
     Job& job = jobs[j];
-    if (j != lastJob || level != lastLevel) {
-      // The key packs the job's index above its canonical level word: job 2 with level word 7
-      // gives 2<<32 | 7. A new key takes the next free slot of that job's levels.
-      const auto [at, added] = levelOf.try_emplace(std::uint64_t{j} << 32 | level,
-                                                   static_cast<std::uint32_t>(job.levels.size()));
-      if (added) job.levels.emplace_back(level, 0);
-      lastJob = j;
-      lastLevel = level;
-      lastSlot = at->second;
-    }
-    ++job.levels[lastSlot].second;
+    // Most records repeat the level of their own job's record before, also where jobs take turns:
+    // with job-1 Info, job-2 Debug, job-1 Info, the third record needs no search.
+    if (job.levels.empty() || job.levels[job.lastSlot].first != level)
+      job.lastSlot = LevelSlot(job, j, level, laterLevels);
+    ++job.levels[job.lastSlot].second;
     // Records arrive in ascending order, so a run only grows at its end: with run [1,3], record 4
     // makes it [1,4], and record 6 starts [6,1].
     if (!job.runs.empty() && job.runs.back().first + job.runs.back().second == r) {
@@ -100,7 +134,11 @@
 
   auto text = [&](std::uint32_t word) { return words.text[word]; };
   std::string out;
-  out.reserve(256 + 64 * jobs.size());
+  // 256 covers the fixed keys, the numbers, and a head and times of ordinary length. Jobs that take
+  // turns have many runs, so the jobs are measured rather than counted. Escapes may still grow it.
+  std::size_t room = 256 + v.source.size();
+  for (const Job& job : jobs) room += JobBytes(job, words.text);
+  out.reserve(room);
   out += "{\"number\":";
   out += std::to_string(number);
   out += ",\"count\":";
